When a build swap fails, builds can be lost. If there is no kept build to put back, or it cannot be moved at that moment, trying to put it back can delete the installed build and leave the install path empty. A failed install of a new build deletes the previously kept build, and it tries only once to return the installed build it had moved aside. A failed swap should still report failure with its error code, but should make a lasting attempt to return the builds it moved to their places, so the application can still start.

The root of the problem is that SetAside destroys before anyone knows whether the destruction is needed. It first calls DeleteFileAt on the path, and only when the system refuses does it rename the file to a leftover name. Both callers use it in the middle of a swap that can still fail, and the caller never learns which of the two happened or what the leftover name was. Once a later step fails, there is nothing to restore from.

PutBackKeptBuild shows the worst result. Suppose the install path holds build B and the kept path holds nothing. The first RenameFile fails because its source is missing, SetAside then deletes B, and the second RenameFile fails for the same reason as the first. The function returns false with an empty install path. The same happens when the kept build exists but something holds it for longer than the retries last. With the new lines, the missing kept build is noticed before B is touched, so the function returns false and B stays where it is.

InstallNewBuild has two smaller versions of the same fault. Take build B installed and build A kept from an earlier swap. SetAside removes A from the kept path, and if KeepAside then fails for B, the function deletes its copy and returns false, but A is already gone. That matters because the update trial calls PutBackKeptBuild, and it would probably then look for a kept build that no longer exists. The other fault is in the rollback after the final rename fails: where the install path is empty, the kept build is renamed back exactly once and the result is ignored, although the forward steps after the copy are all wrapped in Retrying. A brief hold on that file is enough to leave the install path empty.

I make SetAside a pure rename that reports the leftover name, and add a counterpart, BringBack, that renames the file back with retries. Deleting becomes the last step, done only after the swap has succeeded. A rename is already what SetAside falls back on for a file that a program runs from, so this asks nothing new of the platform. If the final delete is refused, the file keeps its leftover name, just as the fallback leaves it today, and RemoveSetAsideBuilds is there for a later start to clean it up.

I could instead only check that the kept build exists before calling SetAside in PutBackKeptBuild. That covers the missing file but not the held one, because the installed build would still be deleted before the second rename is tried. I keep the check as well, since there is no point in moving the only build away when nothing can replace it.

BringBack has to be careful about its target. In the InstallNewBuild rollback, the installed build may fail to return from the kept path, and then the kept path holds the only good copy of it. Renaming the earlier kept build over it would destroy that copy, because RenameFile replaces its target. BringBack therefore treats an occupied path as finished and leaves it alone. The existing branch for an install path that is still occupied remains: there the kept name is deleted first, and then the earlier kept build can return to it.

There are limits. In PutBackKeptBuild the failed build is moved away and back on each attempt, so the install path is empty for short moments while the kept build is held. I prefer that to leaving it empty for the whole wait. If the system refuses every attempt to bring a file back, the file remains under the name it was moved to, which is still better than having been deleted.

A test should call PutBackKeptBuild with an installed file and no kept file, then expect false, a nonzero error and unchanged installed content. A second should make KeepAside or the final rename fail with an earlier kept file present, and check that both files have their old content. On success, the kept path must hold the replaced build and no leftover of an idle file should remain.

@@ -30,12 +30,25 @@
   return path + kLeftoverMark + std::to_wstring(process::CurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
-// Deletes the file at `path`, or, where the system refuses because a program runs from it, renames
-// it to a leftover name that a later start deletes. True when `path` is free.
-bool SetAside(const std::wstring& path, long& error) {
+// Renames the file at `path` to a leftover name, given in `aside` (empty when there was no file), so
+// that it can come back; this also works while a program runs from it. True when `path` is free.
+bool SetAside(const std::wstring& path, std::wstring& aside, long& error) {
   error = 0;
-  if (!files::PathExists(path) || files::DeleteFileAt(path)) return true;
-  return Retrying([&] { return !files::PathExists(path) || files::RenameFile(path, LeftoverName(path), error); });
+  aside.clear();
+  return Retrying([&] {
+    if (!files::PathExists(path)) return true;
+    const std::wstring name = LeftoverName(path);
+    if (!files::RenameFile(path, name, error)) return false;
+    aside = name;
+    return true;
+  });
+}
+
+// Gives the file moved to `aside` (empty: none was) its name `path` back, unless a file is there.
+void BringBack(const std::wstring& aside, const std::wstring& path) {
+  if (aside.empty()) return;
+  long ignored = 0;
+  Retrying([&] { return files::PathExists(path) || files::RenameFile(aside, path, ignored); });
 }
 
 }  // namespace
@@ -45,31 +58,49 @@
   wasKept = false;
   std::wstring copy;
   if (!files::CopyBeside(source, install, copy, error)) return false;
+  std::wstring earlierKept;
   if (files::PathExists(install)) {
-    if (!SetAside(kept, error) || !Retrying([&] { return files::KeepAside(install, kept, error); })) {
+    if (!SetAside(kept, earlierKept, error) ||
+        !Retrying([&] { return files::KeepAside(install, kept, error); })) {
+      BringBack(earlierKept, kept);
       files::DeleteFileAt(copy);
       return false;
     }
     wasKept = true;
   }
   if (!Retrying([&] { return files::RenameFile(copy, install, error); })) {
-    long ignored = 0;
-    // The install path holds the build it held: where it was moved aside, it comes back.
-    if (wasKept && !files::PathExists(install)) files::RenameFile(kept, install, ignored);
-    else if (wasKept) files::DeleteFileAt(kept);
+    // The install path holds the build it held: where it was moved aside, it comes back. So does
+    // the build kept before, once its name is free again.
+    if (wasKept) {
+      if (!files::PathExists(install)) BringBack(kept, install);
+      else files::DeleteFileAt(kept);
+      BringBack(earlierKept, kept);
+    }
     wasKept = false;
     files::DeleteFileAt(copy);
     return false;
   }
+  // Where a program still runs from it, a later start deletes it.
+  if (!earlierKept.empty()) files::DeleteFileAt(earlierKept);
   return true;
 }
 
 bool PutBackKeptBuild(const std::wstring& kept, const std::wstring& install, long& error) {
   return Retrying([&] {
     if (files::RenameFile(kept, install, error)) return true;
-    // A copy of the failed build still runs from the install path: move it out of the way.
+    // With no kept build to take its place, the failed build stays.
+    if (!files::PathExists(kept)) return false;
+    // A copy of the failed build may still run from the install path: move it out of the way, and
+    // back again when the kept build cannot take its place yet.
+    std::wstring failed;
     long setAside = 0;
-    return SetAside(install, setAside) && files::RenameFile(kept, install, error);
+    if (!SetAside(install, failed, setAside)) return false;
+    if (!files::RenameFile(kept, install, error)) {
+      BringBack(failed, install);
+      return false;
+    }
+    if (!failed.empty()) files::DeleteFileAt(failed);
+    return true;
   });
 }
 
